The utility queue runs all its timer sources on four fixed worker threads. When four ticks block at once, for example on slow reads, no worker is left to watch the next deadline, and unrelated sources stop ticking until one of those ticks returns. A few slow handlers should not silence the rest.

Let the pool grow for a while, up to a firm limit of 16 threads, when every worker is busy and another source is armed. It should shrink back to four once the pressure has passed, and its threads should still be joined at process exit. If an extra thread cannot be started, late ticks are acceptable.

The pool has a fixed size. `startWorkersLocked` starts `kWorkers` threads, which is four, and no later code starts another. Each worker takes the first entry from `armed`, wakes a colleague through `idleWake`, and then calls `runTicks` on its own thread. For the whole length of that call the worker is lost to every other source.

The hand-over to a colleague assumes that a colleague is asleep. `idleWake.notify_one()` on a condition variable without waiters does nothing, and the code does not check for that case. When the fourth worker goes into a tick while something is still armed, the notification reaches nobody. The next deadline then passes without any thread looking at it.

The same hole exists when a source is armed from outside. In `armLocked`, a new first deadline with no `timedWaiter` leads to `idleWake.notify_one()`, which is again useless if all four workers are ticking. A freshly resumed source therefore waits for somebody else's handler to return. `cancel()` does not help either, because by its contract it does not interrupt a running tick.

This matters because of what the ticks do. The poller in the readers code makes a `TimerSource` on the shared queue, schedules it for the current time and repeats it at the polling interval, so the queue carries reads that can probably block. Four slow ones are enough to freeze readings that have nothing to do with them.

Raising `kWorkers` would be the smallest answer, but it only moves the threshold, and it makes every process pay for threads that usually sleep. I prefer to keep four regular workers and add spare ones only when needed. The need is exact: something is armed and every worker is inside a tick. A counter named `ticking`, compared with `workers.size()`, tells me that under the mutex that the workers already hold.

Both places that call for a worker can share one helper, `callWorkerLocked`. If `ticking` is below the pool size, at least one worker is free, and `notify_one` is enough: either the worker is asleep on `idleWake`, or it is awake and will look at `armed` when it gets the mutex. Otherwise the helper starts a spare worker, unless the queue is shutting down or the pool already has `kMaxWorkers` threads, which I set to 16. The limit matters because handlers that never return must not make the process gather threads without end.

Take five sources with a one-second interval, four of whose handlers block for ten seconds. Today the fourth worker takes its tick with the fifth source still in `armed`, notifies nobody, and the fifth source stays silent for about ten seconds. With the new code `ticking` is 4 and `workers.size()` is 4 at that moment, so a fifth thread starts and takes over the next deadline. The fifth source is then served on time while the other four are still blocked.

For the second path, suppose four ticks are blocked, `armed` is empty, and a new source is resumed with a deadline of now. Today its first tick waits until one of the four handlers returns. With the new code `callWorkerLocked` sees 4 against 4 and starts a thread, which finds the deadline due as soon as it gets the lock. A worker that re-arms its own source passes `fromWorker` and still makes no call, since it is about to return to the loop itself.

Shrinking needs more care than growing. My first thought is to let each idle worker leave after its own quiet period, but `notify_one` may wake the sleepers in turn, so under steady ticking no single thread might ever stay idle long enough. I therefore keep one time for the whole pool, `spareUntil`. It moves to 30 seconds ahead whenever a tick starts and at least `kWorkers` workers are then ticking. An idle worker leaves only when the pool is larger than four and that time has passed.

The decision sits inside the branch for `armed.empty() || timedWaiter`, so a worker cannot leave while an armed deadline has nobody waiting for it. A pool of four still uses the plain untimed wait, and so wakes no more often than before. A larger pool waits until `spareUntil`, through a local copy, because another worker may move the member while this one sleeps. Nobody can be stuck in the untimed wait when the pool grows past four, since growth happens only when every worker is ticking. It also does not matter whether the thread that leaves was an original or a spare one, as only the count counts.

A departing thread must still be joined, because the queue promises to join its threads at process exit. It cannot join itself, and detaching it would weaken that promise. Instead it puts its own handle into `retired`, takes out the handle of the worker that left before it, and joins that one after releasing the mutex. `Joiner` adds whatever is left in `retired` to its list, so the chain is closed at exit. After `shuttingDown` is set, the loop condition stops workers from retiring, and the helper refuses to start new ones.

Starting a thread can fail with `std::system_error`. In a worker's loop an uncaught exception would end the process, which is far worse than a late tick. The helper catches that error and carries on with the workers it has, so the armed source is picked up when a running tick ends, exactly as it is now. The first four threads are still started without a catch, so a failure there reaches the caller of `resume()` as before.

Short bursts also change slightly. Four quick ticks that coincide while a fifth source is armed now start a spare thread, even though a worker would soon be free. Nobody can know in advance how long a handler will run, and with no free worker there is nobody to watch a delay before growing. The 30-second linger keeps the cost low, because repeated bursts reuse the same spare thread instead of creating one each time.

A test should block four handlers on a latch, resume a fifth source, and require that it ticks before the latch opens. A second test should do the same with the fifth source already armed before the fourth handler starts, since that goes through the other call to the helper. It is also worth blocking 16 handlers and checking that a seventeenth source ticks only after one of them is released. Return to four threads and a clean exit are harder to observe, and probably need a thread count taken from the system after the linger has passed.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,7 +17,13 @@
 namespace tonavirk {
 
 namespace {
-constexpr int kWorkers = 4;
+constexpr std::size_t kWorkers = 4;
+// Ticks that block can hold every regular worker. Spare ones then join them, up
+// to this many threads in all, so that the other sources still tick on time.
+constexpr std::size_t kMaxWorkers = 16;
+// How long spare workers stay after a tick last started with at least kWorkers
+// workers ticking.
+constexpr std::chrono::seconds kSpareLinger{30};
 using Key = std::pair<UtilityQueue::Clock::time_point, std::uint64_t>;
 }  // namespace
 
@@ -36,9 +45,15 @@
     // One worker at a time sleeps until the first deadline (`timerWake`); the
     // others sleep without one (`idleWake`) until that worker leaves to run a
     // tick. Timed waits on every worker would wake them all at each deadline.
+    // While the pool has spare workers, the idle ones also wake at `spareUntil`.
     std::condition_variable timerWake;
     std::condition_variable idleWake;
     bool timedWaiter = false;
+    std::size_t ticking = 0;  // workers inside runTicks()
+    // From this time on, idle workers beyond kWorkers leave the pool.
+    Clock::time_point spareUntil{};
+    // The worker that left last. It joins the one that left before it.
+    std::thread retired;
     std::map<Key, std::shared_ptr<State>> armed;  // by deadline, then by arming order
     std::uint64_t sequence = 0;
     bool shuttingDown = false;
@@ -54,6 +69,8 @@
                 std::lock_guard lock(core->mutex);
                 core->shuttingDown = true;
                 threads.swap(core->workers);
+                // Joining the last worker that left covers all those before it.
+                if (core->retired.joinable()) threads.push_back(std::move(core->retired));
             }
             core->timerWake.notify_all();
             core->idleWake.notify_all();
@@ -71,7 +88,39 @@
     void startWorkersLocked() {
         if (!workers.empty() || shuttingDown) return;
         static Joiner joiner{this};
-        for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { run(); });
+        while (workers.size() < kWorkers) addWorkerLocked();
+    }
+
+    void addWorkerLocked() {
+        workers.emplace_back([this] { run(); });
+    }
+
+    // Finds a worker for the first deadline. When every worker is inside a tick
+    // there is none to wake, and a spare one starts instead.
+    void callWorkerLocked() {
+        if (ticking < workers.size()) {
+            idleWake.notify_one();
+            return;
+        }
+        if (shuttingDown || workers.size() >= kMaxWorkers) return;
+        try {
+            addWorkerLocked();
+        } catch (const std::system_error&) {
+            // No thread to be had: the deadline waits until a running tick ends.
+        }
+    }
+
+    // Takes the calling worker out of the pool; it must return from run() next.
+    // A thread cannot join itself, so it leaves its handle in `retired` for the
+    // next one that leaves, or for the Joiner.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired, std::move(*self));
+        workers.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 
     // `fromWorker`: a worker re-arms after a tick and waits for the deadline itself
@@ -85,7 +134,7 @@
         if (timedWaiter) {
             timerWake.notify_one();
         } else if (!fromWorker) {
-            idleWake.notify_one();
+            callWorkerLocked();
         }
     }
 
@@ -108,7 +157,16 @@
         std::unique_lock lock(mutex);
         while (!shuttingDown) {
             if (armed.empty() || timedWaiter) {
-                idleWake.wait(lock);
+                if (workers.size() <= kWorkers) {
+                    idleWake.wait(lock);
+                } else if (Clock::now() < spareUntil) {
+                    // A copy: another worker may move spareUntil while this one waits.
+                    const Clock::time_point until = spareUntil;
+                    idleWake.wait_until(lock, until);
+                } else {
+                    retire(lock);
+                    return;
+                }
                 continue;
             }
             auto first = armed.begin();
@@ -123,9 +181,13 @@
             auto state = std::move(first->second);
             armed.erase(first);
             state->armedAt.reset();
+            ++ticking;
+            // Four regular workers are not enough right now: keep the spare ones.
+            if (ticking >= kWorkers) spareUntil = Clock::now() + kSpareLinger;
             // Another worker takes over the next deadline while this one ticks.
-            if (!armed.empty()) idleWake.notify_one();
+            if (!armed.empty()) callWorkerLocked();
             runTicks(lock, state);
+            --ticking;
         }
     }
 
